Some terminals, depending on their settings, send a key such as Shift+Enter or Ctrl+S as an escape sequence carrying the character's code and its modifiers: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. `DecodeKey` reports these as `kKeyOther`, so Enter pressed with Shift does not end a line and Ctrl+S does nothing. Both forms should decode to the ASCII character that the key gives with Shift, Ctrl, both or neither. Sequences with any other modifier, or with a code outside ASCII, should stay `kKeyOther`, and the sequences already understood must decode as before.

`DecodeCsi` keeps only one number from a CSI sequence. The loop accumulates digits into `first` until `in_first` goes false at the first byte that is not a digit, and it discards whatever follows. That is enough for the "n~" keys, where the first number names the key and a second one only adds modifiers. It is not enough for a sequence that spells out a character, because the code and the modifiers are then separate parameters and both matter. In xterm's form the code is even the third parameter, after a constant 27.

Take Shift+Enter sent as `ESC [ 13;2u`. Today `first` ends up as 13, the final byte is `u`, no case in the switch matches, and the byte goes to `LetterKey`. That function probably has no entry for it and falls to its closing `return kKeyOther`, which is also what the header promises for an unknown sequence. The header says that only character 13 ends the line, so this Enter is lost. With the new code the parameters are 13 and 2, the modifier value 2 means Shift alone, and Shift leaves 13 unchanged, so the result is `'\r'`.

Ctrl+S in xterm's form is `ESC [ 27;5;115~`. Today `TildeKey` receives 27 and never learns about the 115. With the new code 27 before `~` selects the third parameter as the code and the second as the modifiers. The value 5 minus 1 leaves the Ctrl bit, and 115 masked with 0x1F is 19, the byte that Ctrl+S gives on an ordinary terminal. Returning the plain byte is the point: `ReadEditedLine` passes the key it takes from the store straight to `LineEditor::Handle`, so neither needs any knowledge of the new sequences.

I collect up to three parameters in a small array instead of adding special variables for the second and third. A semicolon moves to the next parameter, and any other byte that is not a digit stops the current number, so a sub-parameter after a colon is skipped. The first parameter comes out exactly as `first` does now: `3;5~` still hands 3 to `TildeKey`, an absent number still becomes 1 there, and the cap of 9999 now applies to each stored value. A leading `?` still leaves the first parameter at -1, so a terminal report that ends in `u` is not mistaken for a key.

For Ctrl I follow what terminals traditionally send: letters and the range from `@` to `_` are masked to a control character, and Ctrl+Space is 0. A key with no traditional control character, such as Ctrl+1, gives its own character. Shift turns a lower-case letter into upper case but leaves punctuation as sent, because the shifted symbol depends on the keyboard layout, which the decoder does not know. Code 127 becomes `'\b'`, matching the header's rule that DEL is character 8.

Alt is the awkward modifier. When it arrives as ESC plus a key, the header says that it reads as Esc and then the key. Imitating that here would mean passing `Unread` a byte that never came from the terminal, and its contract speaks of giving a byte back. I keep `kKeyOther` for Alt and for the other modifier bits, which is today's result. Codes above 0x7F stay `kKeyOther` too, since the byte for such a character depends on the encoding. A missing code is -1 and is rejected by the same check, so a bare `ESC [ u` does not change.

One thing still has to be checked: Ctrl+C in these forms now decodes to character 3. If the terminal driver normally turns that byte into a signal, the decoder probably never sees it today, so the POSIX side should be looked at. Separately, `case '$'` cannot match, because the loop already consumes bytes from 0x20 to 0x3F and `$` is among them. That has nothing to do with modified characters, so I leave it alone.

Tests should pin `13;2u` to 13, `27;5;115~` to 19, `97;2u` to `'A'`, `32;5u` to 0 and `127;5u` to 8. They should also hold `97;3u`, `233u`, `?1u` and a bare `27~` at `kKeyOther`, and confirm that `3;5~` is still Delete.

@@ -7,6 +7,10 @@
 // Longest parameter string accepted in a sequence; anything longer is no key
 // a keyboard sends, and is cut short rather than read for ever.
 constexpr int kMaxSequence = 32;
+
+// Bits of a sequence's modifier parameter, which is sent as their sum plus 1.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
 
 // The "n~" keys of VT220 and xterm (also rxvt's "n^", "n$" and "n@", the
 // same keys with Ctrl or Shift).
@@ -59,6 +63,23 @@
   return kKeyOther;
 }
 
+// A character sent as its code and modifiers: the byte the key gives on a
+// terminal that sends it plainly. A key with a modifier other than Shift and
+// Ctrl, or a code outside ASCII, gives no character.
+Key CharacterKey(int code, int modifiers) {
+  if (code < 1 || code > 0x7F) return kKeyOther;
+  int held = modifiers < 1 ? 0 : modifiers - 1;
+  if ((held & ~(kShift | kCtrl)) != 0) return kKeyOther;
+  if (code == 0x7F) return '\b';
+  bool letter = code >= 'a' && code <= 'z';
+  if ((held & kCtrl) != 0) {
+    if (letter || (code >= '@' && code <= '_')) return code & 0x1F;
+    if (code == ' ') return 0;
+  }
+  if ((held & kShift) != 0 && letter) return code - 'a' + 'A';
+  return code;
+}
+
 // ESC [ already read.
 Key DecodeCsi(TerminalBytes& more) {
   int b = more.Next(kEscapePauseMs);
@@ -70,15 +91,20 @@
     int c = more.Next(kEscapePauseMs);
     return c >= 'A' && c <= 'E' ? kKeyF1 + (c - 'A') : kKeyOther;
   }
-  int first = -1;  // the first numeric parameter, -1 when absent
-  bool in_first = true;
+  int parameters[3] = {-1, -1, -1};  // the first numeric ones, -1 when absent
+  int index = 0;
+  bool in_number = true;
   for (int n = 0; b >= 0x20 && b <= 0x3F; ++n) {
     if (n == kMaxSequence) return kKeyOther;
-    if (b >= '0' && b <= '9' && in_first) {
-      first = (first < 0 ? 0 : first) * 10 + (b - '0');
-      if (first > 9999) first = 9999;
-    } else {
-      in_first = false;
+    if (b == ';') {
+      ++index;
+      in_number = true;
+    } else if (b < '0' || b > '9') {
+      in_number = false;
+    } else if (in_number && index < 3) {
+      int& value = parameters[index];
+      value = (value < 0 ? 0 : value) * 10 + (b - '0');
+      if (value > 9999) value = 9999;
     }
     b = more.Next(kEscapePauseMs);
   }
@@ -89,10 +115,15 @@
   }
   switch (b) {
     case '~':
+      // xterm's modified characters: 27, the modifiers, the code.
+      if (parameters[0] == 27) return CharacterKey(parameters[2], parameters[1]);
+      [[fallthrough]];
     case '^':
     case '$':
     case '@':
-      return TildeKey(first < 0 ? 1 : first);
+      return TildeKey(parameters[0] < 0 ? 1 : parameters[0]);
+    case 'u':  // the code, the modifiers
+      return CharacterKey(parameters[0], parameters[1]);
     case 'Z':  // Shift+Tab
       return '\t';
     case 'I':  // focus in and out
